The tests that run the stand-in as a program read its whole standard output with no time limit. If `--help` or an unknown option ever left the program running with its output open, the test would hang instead of failing. Reading one line already gives up after `kPatience`, and reading the whole output should do the same by default, with a shorter limit available to a test that wants one. Output that does not end in time, or that fails to read, must be distinguishable from empty output. A case should show that a serving program has not ended its output.

`ReadAll` loops on a plain `read` until it returns zero or less, and its own comment says that it blocks meanwhile. That is fine for a child that prints and exits, but the loop trusts exactly the behaviour that the tests are meant to check. The case for `--bogus` expects empty output and exit status 2. If the program ever ignored the option and kept running, `read` would never see end of file, and the test would not reach the check of the exit status.

`ReadLine`, just above, does not have this weakness. It takes a deadline of `kPatience`, polls `out_` in 50 ms steps and returns `std::nullopt` when no line arrives. The comment on `Wait` also promises a result, -1, for a process that does not end in time. `ReadAll` is therefore the one place here where a misbehaving child can stall the run, and the cure is to give it the limit that its neighbour already has.

I move the polling into a private member, `WaitForOutput`, which takes the deadline and returns true once `poll` reports something. Both readers then loop on it. The alternative is to copy the poll lines into `ReadAll`, but then the step and the deadline test would exist twice. For `ReadLine` the result stays the same: it still reads one byte at a time, still stops at the newline, and still gives no line on end of file, on an error or when time runs out.

The return type of `ReadAll` has to change too. The correct answer for `--bogus` is an empty string, so an empty string cannot also mean that time ran out. I return `std::optional<std::string>`, as `ReadLine` does. A negative result from `read` currently ends the loop and passes off whatever was gathered as the full text. I make that `std::nullopt` as well, because output cut short by an error is not the whole output either.

Two inputs show the difference. When `--bogus` is refused, `read` returns 0 at once; today `ReadAll` gives `""`, and afterwards it gives an optional holding `""`, so the check against the empty string still holds. Suppose instead that the program took the option, printed `/dev/pts/3` and a newline, and kept serving. Today the first `read` returns those 11 bytes and the second blocks for as long as the child lives. With the limit, `ReadAll` gives `std::nullopt` after about 15 seconds, which is the value of `kPatience`, and the test fails with a message.

A closed pipe needs care, because the end of the output must count as something to read. `poll` reports a hang-up with a positive result even when only `POLLIN` is requested, so `WaitForOutput` returns true and the following `read` returns 0. A child that prints without pause is also bounded, because the deadline is tested before every `read`. The last poll may overrun the deadline by up to 50 ms, which does not matter here.

The limit becomes a parameter that defaults to `kPatience`, the same form that `WaitUntil` uses for its timeout. This lets a test exercise the expiry without waiting 15 seconds. The serving test is the natural place: once the program has named its terminal and the link has been checked, a call with 100 ms should find that the output has not ended. At that point the program still has a client to serve, so its standard output should be open. The check costs roughly a tenth of a second.

In the `--help` and `--bogus` cases I use `ASSERT_TRUE` on the result before looking at the text. Dereferencing an empty optional would be wrong, and going on to `Wait` would only spend a second period of patience on a program already known to be stuck. Leaving the test early destroys the `Program` object, whose destructor probably kills the child; that still has to be checked. The existing checks on the usage text, the empty output and both exit statuses stay.

@@ -72,11 +72,8 @@
   std::optional<std::string> ReadLine() {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd ready{out_, POLLIN, 0};
-      // Polls in 50 ms steps until the deadline, reading one byte at a time so nothing past the
-      // newline is taken.
-      if (poll(&ready, 1, 50) <= 0) continue;
+    while (WaitForOutput(deadline)) {
+      // Reads one byte at a time so nothing past the newline is taken.
       char c = 0;
       // End of file or an error before a newline yields no line.
       if (read(out_, &c, 1) != 1) return std::nullopt;
@@ -85,14 +82,20 @@
     }
     return std::nullopt;
   }
-  std::string ReadAll() {
+  // Everything up to the end of the output, or nullopt when the output did not end in time or could
+  // not be read. An empty text means that the program ended its output without writing any.
+  std::optional<std::string> ReadAll(std::chrono::milliseconds timeout = kPatience) {
     std::string text;
     char buffer[512];
-    ssize_t n = 0;
-    // Reads until the child closes its standard output, blocking meanwhile.
-    while ((n = read(out_, buffer, sizeof buffer)) > 0)
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (WaitForOutput(deadline)) {
+      const ssize_t n = read(out_, buffer, sizeof buffer);
+      if (n < 0) return std::nullopt;
+      // End of file: the child has closed its standard output.
+      if (n == 0) return text;
       text.append(buffer, n);
-    return text;
+    }
+    return std::nullopt;
   }
   void Signal(int number) { kill(pid_, number); }
   // The exit status, or -1 when it did not end in time.
@@ -109,6 +112,16 @@
   }
 
  private:
+  // Polls in 50 ms steps until a read would not block, which the end of the output counts as too.
+  // False once the deadline has passed.
+  bool WaitForOutput(std::chrono::steady_clock::time_point deadline) const {
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd ready{out_, POLLIN, 0};
+      if (poll(&ready, 1, 50) > 0) return true;
+    }
+    return false;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
 };
@@ -124,6 +137,8 @@
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(path->rfind("/dev/pts/", 0), 0u) << *path;
   EXPECT_EQ(std::filesystem::read_symlink(link), *path);
+  // A program that is still serving has not ended its output, so a short wait finds no end.
+  EXPECT_FALSE(program.ReadAll(100ms).has_value());
 
   {
     // The client lives only within this block, so it is closed before the program is told to stop.
@@ -152,15 +167,18 @@
   {
     Program program({"--help"});
     ASSERT_TRUE(program.Started());
-    const std::string help = program.ReadAll();
+    const std::optional<std::string> help = program.ReadAll();
+    ASSERT_TRUE(help.has_value()) << "no complete output after --help";
     EXPECT_EQ(program.Wait(), 0);
-    EXPECT_EQ(help.rfind("Usage: da128sim", 0), 0u);
+    EXPECT_EQ(help->rfind("Usage: da128sim", 0), 0u);
   }
   {
     Program program({"--bogus"});
     ASSERT_TRUE(program.Started());
     // An unknown option writes nothing to standard output and exits with status 2.
-    EXPECT_EQ(program.ReadAll(), "");
+    const std::optional<std::string> output = program.ReadAll();
+    ASSERT_TRUE(output.has_value()) << "no complete output after --bogus";
+    EXPECT_EQ(*output, "");
     EXPECT_EQ(program.Wait(), 2);
   }
 }
